LoadSettings is strict about what a technician types in the port's INI file, and it says nothing when it ignores a value. "Ímpar", "Espaço", "Even" or a stop bits value of "1,5" leaves the old setting in place, and the scale is then read with the wrong line settings. The file should accept accents, the decimal comma, the usual English words and the RTS/CTS and XON/XOFF names. A value that still cannot be used should be logged with its key and the accepted values. When the open port refuses settings, the log should name each one.

LoadSettings reads five line settings from the INI file, and each can fail without a trace. BaudRate and DataBits go through toInt and a range check, and a value that fails either is skipped. StopBits, Parity and FlowControl go through deTexto, whose bool result is discarded in all three calls. A technician who mistypes a value therefore gets a port that keeps its previous setting, with nothing to point at the line in the file that had no effect.

The accepted texts are also narrower than they need to be. deTexto compares the value with the table entries ignoring case only, so "IMPAR" matches "Impar" but the correctly spelled "Ímpar" does not, because Í and I are different letters. The same happens with "Espaço" against "Espaco". The comment above the tables says that these texts exist for a technician who opens the file, and that person will naturally write the accents.

Stop bits have a subtler trap. The table holds "1.5", while a Portuguese-speaking technician writes "1,5". QSettings treats an unquoted comma in an INI value as a list separator, so the value arrives as a list of "1" and "5". QVariant::toString gives an empty string for a list of two items, so deTexto does not even see the text that was typed. Replacing the comma inside deTexto alone would not help, since the text is already lost before the comparison.

I therefore want one place that fetches the text of a key. textoIni takes toString first and, only when that is empty, joins toStringList with a comma. The order matters: StoreSettings probably hands BaudRate and DataBits to QSettings as integers, and QSettings can return such values from its own memory within the same process. An integer converts to a string but not to a string list, so asking for the list first could lose a perfectly good number.

For the comparison, semAcentos decomposes the text with NormalizationForm_D, drops the combining marks and turns a comma into a point. This covers every accented spelling of the table words without listing each one. Folding the comma for all three options is harmless, because no accepted text contains a comma. The tables themselves stay unaccented and keep their order, which their use as enum indexes requires.

The other spellings go in small tables of their own, each entry pairing a text with its enum value. The keys in the file are English, so "Parity=Even" is an easy thing to write, and equipment manuals use the same words. Handshakes are often named RTS/CTS and XON/XOFF. I keep these apart from the main tables because those tables map position to value, and an extra entry in them would shift the enum values.

I leave single letters out on purpose. Manuals abbreviate parity as N, E and O, but E could be Even or Espaco in a file whose own words are Portuguese. A wrong guess there would configure the line incorrectly and say nothing about it, which is exactly the kind of failure I want to remove. An "E" is refused and logged together with the words that do work.

Taking "Parity=Ímpar" on a port whose parity is ppNenhum, the present code compares "Ímpar" with all five texts, finds no match and leaves ppNenhum. In the new code the text folds to "Impar", matches the third entry of TextosParidade and gives ppImpar. Taking "StopBits=1,5" on a port set to bpUm, the present code compares an empty string and keeps bpUm. The new code joins the list back into "1,5", folds it to "1.5" and sets bpUmEMeio.

Values that remain unusable keep the current setting, as they do today. Raising EComPort from LoadSettings would be the stricter choice, but the station loads PORT.INI through this method, and one bad line would then stop a port that opens today. A warning is enough: it carries the file name, the key, the text as read and what would have been accepted. "DataBits=9" thus produces a line that gives the range 5 to 8.

An absent key and a key with an empty value are treated alike: the setting stays as it is and nothing is logged. That matches the present result, since an empty text converts to no number and matches no option. It also keeps the log quiet for an INI file that sets only a few keys. The Port key is outside this work, so its contains test and its assignment stay untouched.

The numeric limits do not move. A baud rate must still be greater than zero, which I express as a minimum of 1 with the largest int as the maximum, and data bits must still be between 5 and 8. Both numbers go through leNumero, which uses the same textoIni as the options. The file is read completely before the single call to aplicaConfiguracao at the end, so an open port receives the new settings together, as it does now.

Reading the file correctly is only half of the answer, because the device can refuse a setting too. aplicaConfiguracao currently collects five results in one bool and then logs that the port refused "uma configuração" with a single errorString. If parity and flow control are both refused, the technician sees one line that names neither. A small lambda now checks each result as it comes and logs the INI key with the error text of that moment.

In that part I keep the order of the calls, the stop-bit comment and the choice between OneStop and TwoStop. I considered printing the refused value by looking it up in the text tables, but paridadeSerial and fluxoSerial fall back safely on an enum value outside their cases, while an array index would not. Naming the key is sufficient, since the value can be read in the file. A refusal still raises nothing.

Tests should load a file with "Ímpar", "Espaço", "Even", "RTS/CTS" and an unquoted "1,5" and check the getters. Another test should start from settings other than the defaults, load "Parity=E", "DataBits=9" and "BaudRate=abc", and check that the getters still return the starting values. A store followed by a load in the same process is worth pinning as well, because that is where integer values may come back from QSettings unconverted. The file should be written as UTF-8, which is probably how the QSettings in use decodes it.

@@ -8,6 +8,9 @@
 #include <QRegularExpression>
 #include <QSerialPort>
 #include <QSettings>
+#include <QVariant>
+
+#include <limits>
 
 Q_LOGGING_CATEGORY(lcPortas, "orvel.devices")
 
@@ -38,19 +41,89 @@
     return QSerialPort::NoFlowControl;
 }
 
-// INI texts: readable by a technician who opens the file.
+// INI texts: readable by a technician who opens the file. In the order of the enums.
 const char* const TextosParidade[] = {"Nenhum", "Par", "Impar", "Marca", "Espaco"};
 const char* const TextosFluxo[] = {"Nenhum", "Hardware", "Software"};
 const char* const TextosParada[] = {"1", "1.5", "2"};
 
-template <typename E, std::size_t N>
-bool deTexto(const QString& texto, const char* const (&tabela)[N], E& valor) {
+// What else a technician writes for the same settings, often copied from the equipment's manual.
+// No single letters: "E" would be Even in a manual and Espaco here.
+template <typename E>
+struct TGrafia {
+    const char* Texto;
+    E Valor;
+};
+
+const TGrafia<TParidadePeriferico> GrafiasParidade[] = {
+    {"Nenhuma", ppNenhum}, {"None", ppNenhum}, {"Even", ppPar},
+    {"Odd", ppImpar},      {"Mark", ppMarca},  {"Space", ppEspaco}};
+const TGrafia<TControleFluxo> GrafiasFluxo[] = {
+    {"None", cfNenhum}, {"RTS/CTS", cfHardware}, {"XON/XOFF", cfSoftware}};
+const TGrafia<TBitsParada> GrafiasParada[] = {{"1.0", TBitsParada::bpUm}, {"2.0", TBitsParada::bpDois}};
+
+// The text of a key as it was typed; empty when the file lacks it.
+QString textoIni(const QSettings& ini, const QString& chave) {
+    const QVariant valor = ini.value(chave);
+    QString texto = valor.toString();
+    // QSettings splits an unquoted "1,5" into a list, and a list of two has no toString.
+    if (texto.isEmpty())
+        texto = valor.toStringList().join(QLatin1Char(','));
+    return texto.trimmed();
+}
+
+// Accents and the decimal comma set aside: "Ímpar" reads as Impar, "1,5" as 1.5.
+QString semAcentos(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            base.append(c);
+    return base.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+template <typename E, std::size_t N, std::size_t M>
+bool deTexto(const QString& texto, const char* const (&tabela)[N], const TGrafia<E> (&grafias)[M], E& valor) {
+    const QString base = semAcentos(texto);
     for (std::size_t i = 0; i < N; ++i)
-        if (texto.compare(QLatin1String(tabela[i]), Qt::CaseInsensitive) == 0) {
+        if (base.compare(QLatin1String(tabela[i]), Qt::CaseInsensitive) == 0) {
             valor = static_cast<E>(i);
             return true;
         }
+    for (const auto& g : grafias)
+        if (base.compare(QLatin1String(g.Texto), Qt::CaseInsensitive) == 0) {
+            valor = g.Valor;
+            return true;
+        }
     return false;
+}
+
+void avisaIgnorado(const QSettings& ini, const QString& chave, const QString& escrito, const QString& aceitos) {
+    qCWarning(lcPortas) << "valor ignorado em" << ini.fileName() << "chave" << chave << "valor" << escrito
+                        << "aceitos:" << aceitos;
+}
+
+void leNumero(const QSettings& ini, const QString& chave, int minimo, int maximo, int& valor) {
+    const QString escrito = textoIni(ini, chave);
+    if (escrito.isEmpty())
+        return;
+    bool ok = false;
+    const int lido = escrito.toInt(&ok);
+    if (ok && lido >= minimo && lido <= maximo)
+        valor = lido;
+    else
+        avisaIgnorado(ini, chave, escrito, QStringLiteral("%1 a %2").arg(minimo).arg(maximo));
+}
+
+template <typename E, std::size_t N, std::size_t M>
+void leOpcao(const QSettings& ini, const QString& chave, const char* const (&tabela)[N],
+             const TGrafia<E> (&grafias)[M], E& valor) {
+    const QString escrito = textoIni(ini, chave);
+    if (escrito.isEmpty() || deTexto(escrito, tabela, grafias, valor))
+        return;
+    QStringList aceitos;
+    for (const char* t : tabela)
+        aceitos << QLatin1String(t);
+    avisaIgnorado(ini, chave, escrito, aceitos.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -118,15 +191,20 @@
 void TComPort::aplicaConfiguracao() {
     if (!FSerial)
         return;
-    bool ok = FSerial->setBaudRate(FBaudRate);
-    ok = FSerial->setDataBits(static_cast<QSerialPort::DataBits>(FDataBits)) && ok;
+    // Each refusal is said under the setting's INI key, with the reason the port gives for it.
+    const auto confere = [this](bool aceita, const char* chave) {
+        if (!aceita)
+            qCWarning(lcPortas) << "porta" << FPorta << "recusou a configuração" << chave << ":"
+                                << FSerial->errorString();
+    };
+    confere(FSerial->setBaudRate(FBaudRate), "BaudRate");
+    confere(FSerial->setDataBits(static_cast<QSerialPort::DataBits>(FDataBits)), "DataBits");
     // A POSIX line knows one or two stop bits; the UART itself turns "two" into one and a half
     // with five data bits, which is what a 1.5 setting means on the wire.
-    ok = FSerial->setStopBits(FStopBits == TBitsParada::bpUm ? QSerialPort::OneStop : QSerialPort::TwoStop) && ok;
-    ok = FSerial->setParity(paridadeSerial(FParidade)) && ok;
-    ok = FSerial->setFlowControl(fluxoSerial(FControleFluxo)) && ok;
-    if (!ok)
-        qCWarning(lcPortas) << "porta" << FPorta << "recusou uma configuração:" << FSerial->errorString();
+    confere(FSerial->setStopBits(FStopBits == TBitsParada::bpUm ? QSerialPort::OneStop : QSerialPort::TwoStop),
+            "StopBits");
+    confere(FSerial->setParity(paridadeSerial(FParidade)), "Parity");
+    confere(FSerial->setFlowControl(fluxoSerial(FControleFluxo)), "FlowControl");
 }
 
 bool TComPort::Open() {
@@ -326,21 +404,17 @@
         throw EComPort(QStringLiteral("Não foi possível gravar as configurações da porta em %1.").arg(arquivo));
 }
 
+// A line setting whose value cannot be used stays as it was, and the log says which one and why.
 void TComPort::LoadSettings(const QString& arquivo) {
     QSettings ini(arquivo, QSettings::IniFormat);
     ini.beginGroup(QLatin1String(GrupoIni));
     if (ini.contains(QStringLiteral("Port")))
         FPorta = ini.value(QStringLiteral("Port")).toString();
-    bool ok = false;
-    const int baud = ini.value(QStringLiteral("BaudRate")).toInt(&ok);
-    if (ok && baud > 0)
-        FBaudRate = baud;
-    const int dados = ini.value(QStringLiteral("DataBits")).toInt(&ok);
-    if (ok && dados >= 5 && dados <= 8)
-        FDataBits = dados;
-    deTexto(ini.value(QStringLiteral("StopBits")).toString(), TextosParada, FStopBits);
-    deTexto(ini.value(QStringLiteral("Parity")).toString(), TextosParidade, FParidade);
-    deTexto(ini.value(QStringLiteral("FlowControl")).toString(), TextosFluxo, FControleFluxo);
+    leNumero(ini, QStringLiteral("BaudRate"), 1, std::numeric_limits<int>::max(), FBaudRate);
+    leNumero(ini, QStringLiteral("DataBits"), 5, 8, FDataBits);
+    leOpcao(ini, QStringLiteral("StopBits"), TextosParada, GrafiasParada, FStopBits);
+    leOpcao(ini, QStringLiteral("Parity"), TextosParidade, GrafiasParidade, FParidade);
+    leOpcao(ini, QStringLiteral("FlowControl"), TextosFluxo, GrafiasFluxo, FControleFluxo);
     ini.endGroup();
     aplicaConfiguracao();
 }
